The project builder tests describe each parameter as its name followed by six bare numbers, such as `in 1 3 1 16 1 1`. A reader has to count columns to find the direction or the pointer level, and a mismatch does not say which property is wrong. Make the expectations read like a signature, with the direction as a word and the pointer level as stars. Size, passing mode, editability and place must still be checked for every parameter, and a failure in one of these should name the function and parameter. No existing check may become weaker.

`Built` turns the functions of the project into one string, and the tests compare that string with a literal. For each parameter it writes the name and then `asterix`, `link.dir`, `link.editable`, `size`, `byvalue` and `pplace` as plain numbers. The only key to the column order is the comment above the helper, so somebody reading `names 2 3 2 16 1 4` in a test has to go back to that comment and count.

Most of those numbers carry no information about the case being tested. In the expectations I am changing, the fourth number is always 16 and the fifth is always 1. The sixth is the parameter's position in its list, counted from 1. The third number equals the first in each entry: 0 and 0 for a plain value, 1 and 1 for a single pointer, 2 and 2 for `char **`. What differs between cases is the name, the pointer level and the direction, and the repeated values hide exactly these.

So I split the description in two. The values that follow a fixed rule become direct assertions in a small helper, `ParameterText`, which runs for every parameter `Built` walks over. The values that depend on the source stay in the string, in a form that looks like a declaration: the direction, one star per pointer level, then the name. The expectation in each test then shows only what that test is about.

Take `void fir(int *in, int n) { }`. At present the string is `fir(in 1 3 1 16 1 1, n 0 1 0 16 1 2) `. With the new helper it is `fir(inout *in, in n) `. The 3 becomes `inout`, the 1 for `n` becomes `in`, and the pointer level 1 becomes a single star. The remaining values are still compared: 16 for the size, 1 for `byvalue`, `editable` against `asterix`, and places 1 and 2.

The pointer-to-const case gains the most. Its point is that `table` and `t2` are inputs while `out` is in and out, which today shows only as a 1 or a 3 in the second column. The new expectation is `f(in *table, in *t2, inout *out, inout **names, inout *op, in n) `, and the distinction can be read straight off the line. It also makes plain that `names`, a `const char **`, is in and out.

The direction words follow the model, where a parameter's link direction is 1 for in, 2 for out and 3 for both. None of the expectations here contains a 2, but I still map it, because a builder that wrongly produced an output should be reported as `out`. Any other number is kept in the text as `dir` followed by the value, so an undefined direction cannot pass for a valid one and its value shows up in the mismatch.

The assertions need context, since a bare complaint that 3 is not 2 would be less useful than the old string. `ParameterText` therefore opens a `SCOPED_TRACE` with the function name, the parameter's place and its name. If `n` in `fir` were given place 3, the old test would print two long strings that differ in one digit. The new one reports `p.pplace` against `place` under the trace `fir, parameter 2 "n"`. The place is part of the trace because a name alone is not enough for an unnamed parameter.

Moving values out of the literals must not loosen anything, so I compare each one exactly. The place is checked against `count + 1`, which gives the same 1, 2, 3 that the literals spell out now. Editability is checked against `asterix`, and the stars in the string pin `asterix` itself, so both values remain fixed for each case. A looser check such as `editable` being nonzero for pointers would be shorter to explain, but it would no longer tell 1 from 2 for `char **p`.

I considered keeping all six values and only labelling them, as in `size=16 byvalue=1`. That solves the column counting but makes the literals several times longer, and the constant values would still crowd out the interesting ones. Comparing vectors of structs would need a printer for readable failures and would turn each one-line expectation into a block. A string close to C syntax keeps the tests as compact as they are.

Unnamed parameters need some care. The third parameter of `b` is a plain unnamed `int`, which today appears as a space followed by its numbers. It becomes `in ` with nothing after it, so the expectation ends in `in ) `. The unnamed `void *` becomes `inout *`. I leave the empty name empty instead of printing a placeholder, because a placeholder could hide a builder that invents a name.

All the expectations that list parameters have to move to the new form together, since they share the one helper. The sources being parsed stay the same, and so do the function order and the space that closes each function's text. The comparison of `nbparameter` with the number of parameters walked also stays in `Built`, after the loop. Nothing outside the tests is affected, as only the fixture's text format and the literals compared with it change.

@@ -11,7 +11,33 @@
 
 class ProjectBuilder : public KestrovaTest {
 protected:
-    // "fname(pname asterix dir editable size byvalue pplace, ...)" per function.
+    // The direction as a word; a value that the model does not define keeps its number.
+    static std::string DirectionText(int dir) {
+        switch (dir) {
+            case 1:
+                return "in";
+            case 2:
+                return "out";
+            case 3:
+                return "inout";
+            default:
+                return "dir" + std::to_string(dir);
+        }
+    }
+
+    // "inout *pname": the direction, one star per pointer level and the name. The rest follows the
+    // same rule for every parameter and is checked here: the size, passing by value, as much to
+    // edit as there are pointer levels, and the place, which counts from 1.
+    static std::string ParameterText(const CFunction& f, const CParameter& p, int place) {
+        SCOPED_TRACE(f.fname + ", parameter " + std::to_string(place) + " \"" + p.pname + "\"");
+        EXPECT_EQ(p.size, 16);
+        EXPECT_EQ(p.byvalue, 1);
+        EXPECT_EQ(p.link.editable, p.asterix);
+        EXPECT_EQ(p.pplace, place);
+        return DirectionText(p.link.dir) + " " + std::string(p.asterix, '*') + p.pname;
+    }
+
+    // "fname(inout *pname, in pname, ...) " per function; an unnamed parameter has no name there.
     std::string Built(const std::string& source) {
         CProgram program;
         EXPECT_EQ(ParseText(program, source), 0);
@@ -24,10 +50,7 @@
             out += f->fname + "(";
             int count = 0;
             for (const CParameter* p = f->parameters; p != nullptr; p = p->next, ++count) {
-                out += (count ? ", " : "") + p->pname + " " + std::to_string(p->asterix) + " " +
-                       std::to_string(p->link.dir) + " " + std::to_string(p->link.editable) + " " +
-                       std::to_string(p->size) + " " + std::to_string(p->byvalue) + " " +
-                       std::to_string(p->pplace);
+                out += (count ? ", " : "") + ParameterText(*f, *p, count + 1);
             }
             EXPECT_EQ(f->nbparameter, count);
             out += ") ";
@@ -39,7 +62,7 @@
 };
 
 TEST_F(ProjectBuilder, PointerAndPlainParameters) {
-    EXPECT_EQ(Built("void fir(int *in, int n) { }"), "fir(in 1 3 1 16 1 1, n 0 1 0 16 1 2) ");
+    EXPECT_EQ(Built("void fir(int *in, int n) { }"), "fir(inout *in, in n) ");
     EXPECT_EQ(project_.nbfunction, 0);
 }
 
@@ -48,20 +71,19 @@
 TEST_F(ProjectBuilder, PointerToConstIsAnInput) {
     EXPECT_EQ(Built("void f(const int *table, int const *t2, int *const out, const char **names,\n"
                     "       int (*op)(const int *), const int n) { }\n"),
-              "f(table 1 1 1 16 1 1, t2 1 1 1 16 1 2, out 1 3 1 16 1 3, names 2 3 2 16 1 4, "
-              "op 1 3 1 16 1 5, n 0 1 0 16 1 6) ");
+              "f(in *table, in *t2, inout *out, inout **names, inout *op, in n) ");
 }
 
 TEST_F(ProjectBuilder, TypedefsOfArraysAndPointersArePointers) {
     EXPECT_EQ(Built("typedef short block[4];\ntypedef int *iptr;\ntypedef block row;\n"
                     "void fill(block b, iptr p, row r, short v[8]) { }\n"),
-              "fill(b 1 3 1 16 1 1, p 1 3 1 16 1 2, r 1 3 1 16 1 3, v 1 3 1 16 1 4) ");
+              "fill(inout *b, inout *p, inout *r, inout *v) ");
 }
 
 TEST_F(ProjectBuilder, OnlyVoidFunctionsInSourceOrder) {
     EXPECT_EQ(Built("int main(void) { }\nint add(int a, int b) { }\nvoid a(void) { }\n"
                     "void *g(void) { }\nmain2() { }\nvoid b(unsigned n, char **p, int) { }\n"),
-              "a() g() b(n 0 1 0 16 1 1, p 2 3 2 16 1 2,  0 1 0 16 1 3) ");
+              "a() g() b(in n, inout **p, in ) ");
 }
 
 // Where a condition cannot be evaluated both branches are read; the first definition of a name
@@ -69,19 +91,19 @@
 TEST_F(ProjectBuilder, OneFunctionPerName) {
     EXPECT_EQ(Built("#define FEATURE(x) 0\n#if FEATURE(FAST)\nvoid calc(int *v) { }\n#else\n"
                     "void calc(int *v, int n) { }\n#endif\nvoid other(void) { }\n"),
-              "calc(v 1 3 1 16 1 1) other() ");
+              "calc(inout *v) other() ");
 }
 
 TEST_F(ProjectBuilder, OnlyTheBranchTakenIsListed) {
     EXPECT_EQ(Built("#ifdef FAST\nvoid calc(int *v) { }\n#else\nvoid calc(int *v, int n) { }\n"
                     "#endif\n"),
-              "calc(v 1 3 1 16 1 1, n 0 1 0 16 1 2) ");
+              "calc(inout *v, in n) ");
 }
 
 TEST_F(ProjectBuilder, VariadicFunctionsAreNotListed) {
     EXPECT_EQ(Built("void log_to(int level, const char *format, ...) { }\n"
                     "void apply(int (*op)(int, ...), int *v) { }\n"),
-              "apply(op 1 3 1 16 1 1, v 1 3 1 16 1 2) ");
+              "apply(inout *op, inout *v) ");
 }
 
 TEST_F(ProjectBuilder, NoVoidFunctions) {
@@ -91,7 +113,7 @@
 
 // Only «(void)» itself means no parameters.
 TEST_F(ProjectBuilder, VoidPointerParameterIsAParameter) {
-    EXPECT_EQ(Built("void f(void *) { }"), "f( 1 3 1 16 1 1) ");
+    EXPECT_EQ(Built("void f(void *) { }"), "f(inout *) ");
 }
 
 }  // namespace
